The hostile-data test promises that what the library keeps for a recording stays within its named bounds, but it judges this only from the JSON reports. A report that shortens its own output could hide a loss list or split list that grows without limit. For a recording that begins under attack, the test should also check the kept statistics themselves, including how much claimed loss was granted and refused.

The check at the end of the packet-number test parses `sample_rate_report()` and requires that its `detail` array has at most `RecordStats::kClosedSplitsMax` + 1 entries. That is a statement about a text produced for the application, not about the memory behind it. `RecordStats` holds the closed splits and their loss events, and the report is only a rendering of them. If the folding ever moved from the statistics into the report code, the text would stay short while the kept vectors grew with each hostile packet.

An example makes this concrete. Suppose the statistics keep 9000 splits and the report writes 8760 of them plus one folded entry. The array then has 8761 entries, and the present check accepts it because the limit is 8760 + 1. With the record itself examined, `rec.splits.size()` is 9000, which is above 8760, so the test fails as it should. In the same way, 40000 loss events kept one by one fail against 32768, whatever the report prints. A sound record with one split, 32768 listed events and 2000 folded ones passes both limits.

`record_stats_ref()` already hands out the statistics object, and `closed_record()` takes the splits and both overflow entries together under one lock, so no new access is needed in the library. I prefer this to tightening the limits on the JSON, because a tighter limit would still measure only the text. A small struct beside `Json` adds up the record: the listed events over the kept splits, the largest number of measured runs in one split, and the lost packets. The lost total starts from `rec.lost_overflow.lost_count`. That entry already covers the events of kept splits beyond the list bound, so adding each split's own `lost_overflow` as well would count them twice.

The lost total should equal `g_fill`, because the statistics book a loss only as far as the fill bound allows. `fill_granted()` should give the same number, since it counts the packets reported to the loss callback. `fill_refused()` shows that the bound was really exercised. I require it to be above zero only when more than `kLostEventsMax` + 1 packets were handled, because a slow machine may deliver too few packets for a firm expectation. I do not pin an exact refused count, as that would tie the test to the details of the loss estimate.

There is one threading point. `closed_record()` is safe from any thread, but the header gives no such promise for the two fill counters, which the worker writes. I therefore keep the shared pointer, destroy the handle, which joins the worker, and read the counters afterwards. The shared pointer keeps the statistics alive, and both reports have been read by then. Resetting the handle early should be harmless to the `Victim` destructor, since resetting an empty `unique_ptr` does nothing.

@@ -66,6 +66,21 @@
     ~Json() { cJSON_Delete(doc); }
     const cJSON* get(const char* key) const { return cJSON_GetObjectItemCaseSensitive(doc, key); }
     cJSON* doc;
+};
+
+// What the statistics of one recording keep, added up from the record itself
+// and not from the reports made of it.
+struct KeptTotals {
+    explicit KeptTotals(const ClosedRecord& rec) : lost(rec.lost_overflow.lost_count) {
+        for (const auto& split : rec.splits) {
+            listed += split->lost_pkg.size();
+            most_runs = std::max(most_runs, split->sp_list.size());
+            for (const PointsLost& event : split->lost_pkg) lost += event.lost_count;
+        }
+    }
+    size_t listed = 0;     // loss events kept one by one
+    size_t most_runs = 0;  // measured runs of the split that keeps the most
+    int64_t lost;          // lost packets over all events, listed or folded
 };
 
 // A handle on a hostile box found as a local USB port, acquiring with gap
@@ -173,6 +188,24 @@
         Json rate(v.handle->sample_rate_report());
         ASSERT_NE(rate.doc, nullptr);
         EXPECT_LE(cJSON_GetArraySize(rate.get("detail")), static_cast<int>(RecordStats::kClosedSplitsMax) + 1);
+
+        // The record behind the reports is bounded too: a report that only
+        // cuts its own text short would hide lists that grow without end.
+        const std::shared_ptr<RecordStats> stats = v.handle->record_stats_ref();
+        ASSERT_NE(stats, nullptr);
+        const ClosedRecord rec = stats->closed_record();
+        const KeptTotals kept(rec);
+        EXPECT_LE(rec.splits.size(), RecordStats::kClosedSplitsMax);
+        EXPECT_LE(kept.listed, RecordStats::kLostEventsMax);
+        EXPECT_LE(kept.most_runs, RecordStats::kRunsPerSplitMax);
+        EXPECT_EQ(kept.lost, g_fill.load());
+
+        // The fill counters belong to the worker: read them once it is joined.
+        v.handle.reset();
+        EXPECT_EQ(stats->fill_granted(), g_fill.load());
+        if (packets > static_cast<int64_t>(RecordStats::kLostEventsMax) + 1) {
+            EXPECT_GT(stats->fill_refused(), 0);
+        }
     }
 }
 
